The connection check has several outcomes: full access, read-only access, an answer without a value, silence, an older revision, an unknown signature and a rejected revision query. Most of them are tested on only one kind of link, and read-only access is tested on two. A document can reach its controller over TCP, over a serial terminal port or over a serial minicomputer port, so a fault on just one of these can go unnoticed. Please test these outcomes on all three links, along with a controller that falls silent after being online. Every existing check must stay.

The connection tests each start the simulator on whichever link the test happens to pick. `AnswerWithoutValueSkipsTheProgramTest`, `NoAnswerIsOffline`, `UnknownSignatureIsTold` and `RejectedRevisionQueryCountsAsUnknown` call `startTcp`, while `OlderRevisionIsTold` calls `startPty` with port 5, minicomputer framing and address 99. Read-only access has two tests, `PtyTerminalReadOnly` and `ReadOnlyOverTcp`, and neither of them uses minicomputer framing.

That choice of link is accidental. None of these outcomes is about TCP or about a serial port; each is about what the controller answers. `Connection` builds a different protocol object and link depending on its settings, though, and the check runs on top of whatever was built. If the unknown-signature path broke on a serial port only, the present test would still pass, because it never opens one.

The framing tests already solve the same problem with a value-parameterised suite, so I follow that pattern. I can't simply reuse their list of setups, because it pairs minicomputer framing with TCP. `Connection` never builds that pairing, since terminal framing is used on every TCP link. A document therefore has three links to cover: TCP, a serial terminal port and a serial minicomputer port.

One alternative is to copy each test twice under names such as `UnknownSignatureOverPtyTerminal`. That gives many near-identical bodies, which would drift apart at the first change of a message. Another is a loop over the links inside one test body. But the fixture holds a single `sim`, `fake` and `connection`, so a loop would have to rebuild all three by hand, and a failed `ASSERT_TRUE` on the first link would hide the other two. With a parameterised suite, each link gets fresh fixture members and its own test name.

The tests that are about one particular link must stay as they are. `PtyMinicomputerAtAddressSeven` uses 9600 baud and checks its description, and `NoLinkIsStateZero` walks through settings that yield no link. I therefore derive a new fixture, `SimConnectionLinks`, from `SimConnection` and add `WithParamInterface<LinkSetup>`. The base fixture keeps its `TEST_F` cases, and googletest requires the fixture of the `TEST_P` cases to have the parameter interface anyway. The start helpers are inherited, and `startLink` only chooses between `startTcp` and `startPty`.

The values in the setups are chosen so that the present cases survive. The serial terminal setup is port 4 at address 0, which is what `PtyTerminalReadOnly` uses today. The serial minicomputer setup is port 5 at address 99, which is what `OlderRevisionIsTold` uses today. These addresses are also the two ends of the range a serial line can carry, so the sweep covers both bounds. TCP has port 0 and unit address 1, the default of a protocol object.

A parameterised test has one particular weakness: if the setup were wired wrongly, all three instances could run over the same link and still pass. So `expectSetupLink` checks the protocol name, the unit address, `IsNetwork()` and the link's description. For the serial minicomputer setup the description has to be "Com5:38400,N,8,1   Address:99". For TCP it has to be "TCP/IP: 127.0.0.1 : " followed by the simulator's port. I call the helper only after a check that ended online or read-only, because I would still have to confirm what `Connection` keeps after an unanswered check.

Take the signature 12345678 as an example. At present the simulator gets it over TCP only, and the test expects `kStateOnline`, a revision of -1 and a single `kUnknownRevision` prompt. With the new suite, the same option also goes to a pseudo-terminal on port 4 with terminal framing and to one on port 5 with minicomputer framing, and the same three results are expected there. The prompt probably does not depend on the link, since the older-revision text, which today's test sees on a serial line, speaks of rackPilot.net as well.

Read-only access is the one place where two tests become one. `PtyTerminalReadOnly` checks the state after a full check, the protocol name and the five status texts. `ReadOnlyOverTcp` checks the state after a full check and again after a check that skips the program test. The merged `ReadOnlyAccess` does all of this on every setup, with the name checked through `expectSetupLink`. Nothing is lost, but the two old test names disappear, so anyone filtering on them has to use the new one.

Full access needs a case on each link as well. `ReachesProgramMode` runs two full checks and reads the simulator's log. The first check should send "PV SY 111", "GP" and "PC SY 111 0", and the second only "PV SY 111" and "PC SY 111 0", because a controller that is already online is not asked for its revision again. That gives five log lines on each link and one call of the revision callback. The log holds bare commands, so framing does not change the expected lines.

That sequence also gives me the case of a controller that goes silent later. `NoAnswerIsOffline` starts with "--drop-after" at 0, so the connection has never been online when the silence begins. With the value 3, the simulator answers exactly the three commands of the first full check. That check returns `kStateOnline`, and the next one gets no answer to its first command, so it has to return `kStateOffline`. I assert only the two results and `onlineState()`. Whether the learnt revision is kept at that point is a separate question that I do not want to pin down by guesswork.

The silent cases cost real time, because each has to wait for a read time-out. That wait is 3000 ms on TCP. On a serial port at 38400 baud it is 2000 + 1000 / 7 ms, a little over two seconds. Two silent tests on three links is acceptable, and shortening the time-outs would mean reaching into the link that `Connection` builds, which would no longer test what a document really uses.

Serial ports are shared through a process-wide table, so I have to be sure that one instance does not leave a port open for the next. In the fixture, `connection` is declared after `sim` and `fake` and is therefore destroyed first, and its link releases the port as it goes. Ports 4 and 5 can thus be used again by every test in the suite.

What the suite should pin down is that the outcome of a connection check depends on the controller's answers and not on the link that carries them. Apart from the controller that goes silent later, the expected states, revisions, callback counts, prompts and log lines are the ones the present tests already state, and only the set of links grows. An instance name such as `AllLinks/SimConnectionLinks.NoAnswerIsOffline/PtyTerminal` then says directly which link broke the rule.

@@ -227,7 +227,8 @@
 INSTANTIATE_TEST_SUITE_P(AllLinks, SimFraming, ::testing::ValuesIn(kSetups),
                          [](const ::testing::TestParamInfo<Setup>& info) { return std::string(info.param.name); });
 
-// The connection check of a document on each kind of link.
+// The connection check of a document on the link that a test picks for itself. The outcomes that
+// must not depend on the link are in SimConnectionLinks below.
 class SimConnection : public ::testing::Test {
 protected:
     // TCP to the simulator, or its pseudo-terminal as COM `port` with the given
@@ -263,6 +264,55 @@
     Connection connection{fake.platform()};
 };
 
+// One kind of link a document can use. Connection uses terminal framing on every TCP link, so the
+// TcpMinicomputer pairing of kSetups has no counterpart here.
+struct LinkSetup {
+    Transport transport;
+    int port;
+    int framing;
+    int address;
+    const char* protocolName;
+    const char* name;
+};
+
+// The serial setups sit at the lowest and the highest unit address a serial line can carry.
+const LinkSetup kLinkSetups[] = {
+    {Transport::Tcp, 0, kFramingTerminal, 1, "Terminal  (CR)", "Tcp"},
+    {Transport::Pty, 4, kFramingTerminal, 0, "Terminal  (CR)", "PtyTerminal"},
+    {Transport::Pty, 5, kFramingMinicomputer, 99, "Minicomputer (LRC)", "PtyMinicomputer"},
+};
+
+// The outcomes of the connection check that depend on the controller's answers only: each test
+// runs on every kind of link and expects the same result.
+class SimConnectionLinks : public SimConnection, public ::testing::WithParamInterface<LinkSetup> {
+protected:
+    // Starts the simulator with the options on the link of the setup.
+    bool startLink(std::vector<std::string> options = {})
+    {
+        const LinkSetup& setup = GetParam();
+        if (setup.transport == Transport::Tcp)
+            return startTcp(std::move(options));
+        return startPty(std::move(options), setup.port, setup.framing, setup.address);
+    }
+
+    // Checks that the connection really runs over the link of the setup, so that no test passes
+    // three times on the same one.
+    void expectSetupLink()
+    {
+        const LinkSetup& setup = GetParam();
+        const bool tcp = setup.transport == Transport::Tcp;
+        CHostProtocol* protocol = connection.protocol();
+        ASSERT_NE(protocol, nullptr);
+        EXPECT_STREQ(protocol->name(), setup.protocolName);
+        EXPECT_EQ(protocol->address(), setup.address);
+        EXPECT_EQ(protocol->link().IsNetwork(), tcp);
+        const std::string description =
+            tcp ? "TCP/IP: 127.0.0.1 : " + std::to_string(sim.tcpPort())
+                : "Com" + std::to_string(setup.port) + ":38400,N,8,1   Address:" + std::to_string(setup.address);
+        EXPECT_EQ(protocol->link().Describe(protocol->address()), description);
+    }
+};
+
 const std::string kContacting = "Attempting to contact rackPilot.net...";
 const std::string kWaiting = "Attempting to contact rackPilot.net - waiting for reply...";
 const std::string kTesting = "Testing for Program mode access...";
@@ -311,6 +361,26 @@
     std::remove(log.c_str());
 }
 
+TEST_P(SimConnectionLinks, ReachesProgramMode)
+{
+    const std::string log = tempPath(std::string("links_log_") + GetParam().name);
+    ASSERT_TRUE(startLink({"--log", log})) << sim.error();
+    int refreshed = 0;
+    connection.setRevisionChanged([&] { ++refreshed; });
+    EXPECT_EQ(connection.CheckConnection(false), kStateOnline);
+    expectSetupLink();
+    EXPECT_FLOAT_EQ(connection.deviceRevision(), 0.09f);
+    EXPECT_EQ(fake.status.texts, (std::vector<std::string>{kContacting, kWaiting, "Ready", kTesting, "Ready"}));
+    EXPECT_TRUE(fake.prompt.shown.empty());
+
+    // The second check finds the controller online already and does not ask for its revision again.
+    EXPECT_EQ(connection.CheckConnection(false), kStateOnline);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(fileLines(log),
+              (std::vector<std::string>{"PV SY 111", "GP", "PC SY 111 0", "PV SY 111", "PC SY 111 0"}));
+    std::remove(log.c_str());
+}
+
 TEST_F(SimConnection, PtyMinicomputerAtAddressSeven)
 {
     ASSERT_TRUE(startPty({}, 2, kFramingMinicomputer, 7, "9600,N,8,1")) << sim.error();
@@ -324,79 +394,93 @@
     EXPECT_TRUE(fake.prompt.shown.empty());
 }
 
-TEST_F(SimConnection, PtyTerminalReadOnly)
-{
-    ASSERT_TRUE(startPty({"--read-only"}, 4, kFramingTerminal, 0)) << sim.error();
+TEST_P(SimConnectionLinks, ReadOnlyAccess)
+{
+    ASSERT_TRUE(startLink({"--read-only"})) << sim.error();
     EXPECT_EQ(connection.CheckConnection(false), kStateReadOnly);
-    EXPECT_STREQ(connection.protocol()->name(), "Terminal  (CR)");
+    expectSetupLink();
     // Read-only access shows the same status texts as full access; only the resulting state
     // differs.
     EXPECT_EQ(fake.status.texts, (std::vector<std::string>{kContacting, kWaiting, "Ready", kTesting, "Ready"}));
-}
-
-TEST_F(SimConnection, ReadOnlyOverTcp)
-{
-    ASSERT_TRUE(startTcp({"--read-only"})) << sim.error();
-    EXPECT_EQ(connection.CheckConnection(false), kStateReadOnly);
+    // Skipping the program test leaves the state at read-only.
     EXPECT_EQ(connection.CheckConnection(true), kStateReadOnly);
 }
 
-TEST_F(SimConnection, AnswerWithoutValueSkipsTheProgramTest)
-{
-    const std::string log = tempPath("short_log");
+TEST_P(SimConnectionLinks, AnswerWithoutValueSkipsTheProgramTest)
+{
+    const std::string log = tempPath(std::string("short_log_") + GetParam().name);
     // Here the answer to PV SY 111 echoes the command without a value. The program-mode test is
     // then never sent and the state drops to read-only, so the log holds only PV and GP.
-    ASSERT_TRUE(startTcp({"--answer", "PV SY 111=PV SY 111", "--log", log})) << sim.error();
+    ASSERT_TRUE(startLink({"--answer", "PV SY 111=PV SY 111", "--log", log})) << sim.error();
     EXPECT_EQ(connection.CheckConnection(false), kStateReadOnly);
+    expectSetupLink();
     EXPECT_EQ(fileLines(log), (std::vector<std::string>{"PV SY 111", "GP"}));
     std::remove(log.c_str());
 }
 
-TEST_F(SimConnection, NoAnswerIsOffline)
+TEST_P(SimConnectionLinks, SilenceAfterOnlineIsOffline)
+{
+    // The first full check takes three commands, PV, GP and PC. With --drop-after 3 all of them are
+    // answered, and the next check gets no answer to its first command.
+    ASSERT_TRUE(startLink({"--drop-after", "3"})) << sim.error();
+    EXPECT_EQ(connection.CheckConnection(false), kStateOnline);
+    expectSetupLink();
+    EXPECT_EQ(connection.CheckConnection(false), kStateOffline);
+    EXPECT_EQ(connection.onlineState(), kStateOffline);
+}
+
+TEST_P(SimConnectionLinks, NoAnswerIsOffline)
 {
     // With --drop-after 0 nothing is answered. The status stops at Ready without a testing phase,
     // the revision stays -1, and no prompt is shown.
-    ASSERT_TRUE(startTcp({"--drop-after", "0"})) << sim.error();
+    ASSERT_TRUE(startLink({"--drop-after", "0"})) << sim.error();
     EXPECT_EQ(connection.CheckConnection(false), kStateOffline);
     EXPECT_EQ(fake.status.texts, (std::vector<std::string>{kContacting, kWaiting, "Ready"}));
     EXPECT_FLOAT_EQ(connection.deviceRevision(), -1.0f);
     EXPECT_TRUE(fake.prompt.shown.empty());
 }
 
-TEST_F(SimConnection, OlderRevisionIsTold)
+TEST_P(SimConnectionLinks, OlderRevisionIsTold)
 {
     // Signature 14427BCD is revision 0.07. Even with check(true) the older revision is announced
     // once, the callback fires, and the state is read-only.
-    ASSERT_TRUE(startPty({"--signature", "14427BCD"}, 5, kFramingMinicomputer, 99)) << sim.error();
+    ASSERT_TRUE(startLink({"--signature", "14427BCD"})) << sim.error();
     int refreshed = 0;
     connection.setRevisionChanged([&] { ++refreshed; });
     EXPECT_EQ(connection.CheckConnection(true), kStateReadOnly);
+    expectSetupLink();
     EXPECT_FLOAT_EQ(connection.deviceRevision(), 0.07f);
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(fake.prompt.texts(), (std::vector<std::string>{"The rackPilot.net online is an older revision (Rev 0.07). \n"
                                                              "Not all Rev 0.09 program codes may be supported."}));
 }
 
-TEST_F(SimConnection, UnknownSignatureIsTold)
+TEST_P(SimConnectionLinks, UnknownSignatureIsTold)
 {
     // An unknown signature still allows full access once the program test passes. The revision
     // stays -1, the callback does not fire, and the unknown-revision prompt is shown.
-    ASSERT_TRUE(startTcp({"--signature", "12345678"})) << sim.error();
+    ASSERT_TRUE(startLink({"--signature", "12345678"})) << sim.error();
     int refreshed = 0;
     connection.setRevisionChanged([&] { ++refreshed; });
     EXPECT_EQ(connection.CheckConnection(false), kStateOnline);
+    expectSetupLink();
     EXPECT_FLOAT_EQ(connection.deviceRevision(), -1.0f);
     EXPECT_EQ(refreshed, 0);
     EXPECT_EQ(fake.prompt.texts(), (std::vector<std::string>{kUnknownRevision}));
 }
 
-TEST_F(SimConnection, RejectedRevisionQueryCountsAsUnknown)
+TEST_P(SimConnectionLinks, RejectedRevisionQueryCountsAsUnknown)
 {
     // A rejected GP is treated like an unknown signature and gives the same prompt.
-    ASSERT_TRUE(startTcp({"--reject", "GP=0"})) << sim.error();
+    ASSERT_TRUE(startLink({"--reject", "GP=0"})) << sim.error();
     EXPECT_EQ(connection.CheckConnection(true), kStateReadOnly);
+    expectSetupLink();
     EXPECT_EQ(fake.prompt.texts(), (std::vector<std::string>{kUnknownRevision}));
 }
+
+// For example, this produces AllLinks/SimConnectionLinks.NoAnswerIsOffline/PtyTerminal.
+INSTANTIATE_TEST_SUITE_P(AllLinks, SimConnectionLinks, ::testing::ValuesIn(kLinkSetups),
+                         [](const ::testing::TestParamInfo<LinkSetup>& info) { return std::string(info.param.name); });
 
 TEST_F(SimConnection, NoLinkIsStateZero)
 {
